process_ended reports a process as ended once its main thread has exited, even while other threads of that process still run and hold its descriptors and locks. It should report an ended process only when no other thread remains, so that tests waiting for a process's end do not proceed too early.

The function takes the state letter two characters after the last ')' of the stat line and treats 'Z' or 'X' as the end of the process. That letter describes only the main thread. On Linux a main thread that exits before its siblings stays as a zombie until they finish, so the letter is 'Z' while the process is still working. The same thing can happen briefly when a multi-threaded process is killed and its main thread goes first. The callers mostly poll this function through eventually with a 30 s limit and then go on as if the process were gone, so an early true can turn into a sporadic failure.

The same stat line already carries the answer: num_threads, the field 17 places after the state. I prefer it to walking the task directory, because state and count then come from one read, and no thread can vanish between listing it and opening its file. An ended process that nobody has collected still counts its main thread, so a count of 1 or less means that it has ended. I only need the count for 'Z'; 'X' keeps meaning ended, and any other letter keeps meaning alive.

Take the line "7 (a) Z 1 7 7 0 -1 4 0 0 0 0 0 0 0 0 20 0 3 0". The present check sees 'Z' and returns true. With the count considered, the 16 fields from "1" to the "0" after "20" are skipped, the count is 3, and the result is false. If that count is 1, the result is true, as it is today. With 'S' as the state, both give false.

A line with no ')' or with nothing after it still counts as ended. If a 'Z' line is cut short before the thread count, the count stays 0 and the result is true, which also matches today. Parsing the fields needs the sstream header. A test should fork a child whose main thread calls pthread_exit while a second thread blocks, expect false while that thread lives, and expect true once it has finished and the child is an uncollected zombie.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -92,8 +93,20 @@
     // rfind, because the command may contain ')' itself: in "7 (a) b) S 1", the last ')' is found
     // and close + 2 points at 'S'. The size check keeps that index in range.
     const auto close = line.rfind(')');
-    return close == std::string::npos || line.size() < close + 3 || line[close + 2] == 'Z' ||
-           line[close + 2] == 'X';
+    if (close == std::string::npos || line.size() < close + 3 || line[close + 2] == 'X')
+        return true;
+    if (line[close + 2] != 'Z')
+        return false;
+    // The state is the main thread's alone: it is 'Z' as well when that thread has exited while
+    // others still run. num_threads tells the two apart; an ended process counts at most its main
+    // thread. 16 fields stand between the state and num_threads.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int i = 0; i < 16; ++i)
+        fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return threads <= 1;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
